The pipe tests repeat their own groundwork. Two tests spell out the same connect and wait for the sign-on, two places build, send and free the same message by hand, and the gateway's answer to a message is written out twice as scenario text. The file also closes its anonymous namespace only to open another one straight away. A change to any of these steps has to be made twice, and the copies can drift apart unnoticed. Each should be written once and shared, with every existing check still made and every test still passing as before.

The file holds two groups of tests that grow out of the same situation: a pipe that signs on to the simulator and then sends one message. `IPPipeTest` is an empty fixture, so its tests write these steps out in their bodies. `BadInputTest` derives from `IPPipeFixture` separately and keeps its own `NormalAnswers`. The two groups therefore have no common place for what they share, and that is the cause of the duplication.

Three things are repeated. The first is `Connect(CONNECTMODE_STD)` followed by a `LoopUntil` on `Authenticated()`, which occurs in the sign-on test and in the failed-step test. The second is the message with the header `H1` and the data `to gateway`: one copy fills two arrays with `ReplaceAndCopyBytes`, the other calls `NewArray`, and both then send and delete. The third is the MSG answer with the header `H9` and the data `from gateway`. It stands inline in the first test's scenario and again in `kGoodMsg`, which `NormalAnswers` uses.

I give `IPPipeTest` the shared steps as protected members and let `BadInputTest` derive from it. `IPPipeTest` overrides neither `SetUp` nor `TearDown`, so the explicit calls to `IPPipeFixture::SetUp` and `IPPipeFixture::TearDown` in `BadInputTest` still name a valid base and still do the same work. Putting the helpers into `IPPipeFixture` itself would be the other obvious choice. However, that fixture is in a header that other tests probably include, and these particular message bytes are a concern of this file.

The sign-on helper needs care about how it fails. Today a `Connect` that returns a non-zero code stops the test at the `ASSERT_EQ`, before any waiting. A helper that returns a value cannot use `ASSERT_EQ`, and a bare `EXPECT_EQ` would go on into the loop and wait out its whole deadline for a connection that never started. So `SignOn` keeps the result, reports it with `EXPECT_EQ`, and enters `LoopUntil` only when it is 0. The caller wraps the call in `ASSERT_TRUE`, so the test still ends there.

Two inputs show this. If `Connect` returns 0, the present lines pass the first assertion and then wait for `Authenticated()`; `SignOn` does the same and returns what the wait returns. If `Connect` returns `SOCKET_TIMEOUT`, the present lines print that code against 0 and leave the test. With `SignOn`, the expectation prints the same comparison, the function returns false without turning the loop, and the caller's `ASSERT_TRUE` leaves the test. The only difference is a second failure line in the report.

The send helper returns the pipe's result instead of checking it itself. Both callers then keep their own `EXPECT_EQ` against 0, and a failure points at the test that sent the message. `SendMessage` takes its two pointers by reference, so it may null or replace them. The helper therefore passes its own local variables and deletes whatever they hold afterwards, exactly as both copies do now.

For the bytes I keep the form with `ReplaceAndCopyBytes` and the explicit lengths 2 and 10. The first test looks in the simulator's log for precisely the hexadecimal text of `H1` and `to gateway`, so a stray terminating NUL would break it. `NewArray` probably gives the same bytes, but that would have to be checked, while the explicit lengths are already proven by that test's log check. In `BadInputTest` the bytes sent matter less, because the check there is on the answer that comes back.

For the scenario, the first test can start from `NormalAnswers` and append its PNG and TST answers. Today its list is the sign-on answers, a MSG answer that sends `from gateway`, then PNG and TST. With the shared helper the list has the same entries in the same order. Only the line break before the MSG entry becomes a space, which JSON ignores. The test's later expectation of `from gateway` thus rests on `kGoodMsg`, the same constant the bad-input table uses.

That constant has to be declared before the class that uses it, so `kGoodMsg` moves to the top of the anonymous namespace, while `kGoodCon` and `kGoodAuth` stay beside the table they serve. Since the helpers are now shared across the whole file, the closing and immediate reopening of the anonymous namespace in the middle has no purpose, and I join the two parts. Linkage is unaffected, because both belong to the same unnamed namespace of this translation unit anyway.

No new test is needed, since the existing ones exercise each helper. The sign-on test pins the exact notice sequence 2, 64, 4, 16, 2, 64, 4, 32 right after `SignOn`, so an extra or missing step there would show. The same test covers `SendToGateway` through the log text, and the bad-input cases call it again after each sign-on that they count. Test names and parameters stay as they are, so filters on them still match.

@@ -4,26 +4,47 @@
 
 namespace {
 
-class IPPipeTest : public IPPipeFixture {};
+const char kGoodMsg[] = R"({"packet": {"kind": "MSG", "header": "H9", "data": "from gateway"}})";
+
+class IPPipeTest : public IPPipeFixture {
+protected:
+    // Answers for the sign-on and for the messages after it.
+    std::string NormalAnswers()
+    {
+        return SignOnAnswers() + R"(, {"when": "MSG", "send": [)" + kGoodMsg + "]}";
+    }
+    // Connects and runs the loop until the pipe has signed on; a connect
+    // that is refused is not waited for.
+    bool SignOn()
+    {
+        DSRESULT result = m_Pipe->Connect(CONNECTMODE_STD);
+        EXPECT_EQ(result, 0);
+        return result == 0 && LoopUntil([&] { return Authenticated(); });
+    }
+    // Sends the message "to gateway" with the header "H1".
+    DSRESULT SendToGateway()
+    {
+        CByteArray* header = new CByteArray();
+        header->ReplaceAndCopyBytes(reinterpret_cast<const unsigned char*>("H1"), 2);
+        CByteArray* data = new CByteArray();
+        data->ReplaceAndCopyBytes(reinterpret_cast<const unsigned char*>("to gateway"), 10);
+        DSRESULT result = m_Pipe->SendMessage(header, data);
+        delete header;
+        delete data;
+        return result;
+    }
+};
 
 TEST_F(IPPipeTest, SignsOnAndCarriesMessagesPingsAndTestsBothWays)
 {
-    Start(R"({"answers": [)" + SignOnAnswers() + R"(,
-        {"when": "MSG", "send": [{"packet": {"kind": "MSG", "header": "H9", "data": "from gateway"}}]},
+    Start(R"({"answers": [)" + NormalAnswers() + R"(,
         {"when": "PNG", "send": [{"packet": {"kind": "PNG", "interval": "30"}}]},
         {"when": "TST", "send": [{"packet": {"kind": "TST", "loop": "back"}}]}]})");
-    ASSERT_EQ(m_Pipe->Connect(CONNECTMODE_STD), 0);
-    ASSERT_TRUE(LoopUntil([&] { return Authenticated(); }));
+    ASSERT_TRUE(SignOn());
     EXPECT_EQ(m_Events->Masks(), (std::vector<uint32_t>{2, 64, 4, 16, 2, 64, 4, 32}));
     EXPECT_EQ(m_Events->m_Events.back().data, static_cast<unsigned long>(IPPIPE_RECONNECT_FULL_REQUIRED));
 
-    CByteArray* header = new CByteArray();
-    header->ReplaceAndCopyBytes(reinterpret_cast<const unsigned char*>("H1"), 2);
-    CByteArray* data = new CByteArray();
-    data->ReplaceAndCopyBytes(reinterpret_cast<const unsigned char*>("to gateway"), 10);
-    EXPECT_EQ(m_Pipe->SendMessage(header, data), 0);
-    delete header;
-    delete data;
+    EXPECT_EQ(SendToGateway(), 0);
     ASSERT_TRUE(LoopUntil([&] { return !m_Events->m_Messages.empty(); }));
     EXPECT_EQ(m_Events->m_Messages[0], "from gateway");
     EXPECT_NE(SimLog().find("\"MSG(HDR=" + Hex("H1") + ",DAT=" + Hex("to gateway") + ")\""), std::string::npos)
@@ -50,8 +71,7 @@
 TEST_F(IPPipeTest, AFailedStepIsToldBeforeTheDisconnectItLeadsTo)
 {
     Start(R"({"answers": [)" + SignOnAnswers() + "]}");
-    ASSERT_EQ(m_Pipe->Connect(CONNECTMODE_STD), 0);
-    ASSERT_TRUE(LoopUntil([&] { return Authenticated(); })) << SimLog();
+    ASSERT_TRUE(SignOn()) << SimLog();
     ASSERT_EQ(m_Pipe->Disconnect(), 0);
     size_t before = m_Events->Masks().size();
     m_Pipe->HandleWorkResult(SOCKET_DATACONNECTIONCLOSED);
@@ -92,13 +112,8 @@
     EXPECT_EQ(m_Pipe->m_DataConnectionFlags, 0xFFFFFFFFu);
 }
 
-}  // namespace
-
-namespace {
-
 const char kGoodCon[] = R"({"packet": {"kind": "CON", "status": "0"}})";
 const char kGoodAuth[] = R"({"packet": {"kind": "AUTH", "status": "0", "type": "0", "credentials": {"CRED": "TOKEN"}}})";
-const char kGoodMsg[] = R"({"packet": {"kind": "MSG", "header": "H9", "data": "from gateway"}})";
 // A PNG frame whole, as it may sit inside another frame's bytes.
 const char kPingFrame[] = "3C3A293E00090003504E4700023330";
 
@@ -158,7 +173,7 @@
     return text;
 }
 
-class BadInputTest : public IPPipeFixture,
+class BadInputTest : public IPPipeTest,
                      public testing::WithParamInterface<std::tuple<StateCase, BadInputCase>> {
 protected:
     // A frame cut off by silence ends within seconds of real time; one
@@ -172,10 +187,6 @@
     {
         CIncrementalReader::SetUnitDeadline(0);
         IPPipeFixture::TearDown();
-    }
-    std::string NormalAnswers()
-    {
-        return SignOnAnswers() + R"(, {"when": "MSG", "send": [)" + kGoodMsg + "]}";
     }
 };
 
@@ -195,11 +206,7 @@
     auto settled = [&] {
         if (m_Events->Count(IPPIPE_NOTIFY_AUTHENTICATED) > signOns) {
             ++signOns;
-            CByteArray* header = NewArray("H1");
-            CByteArray* data = NewArray("to gateway");
-            EXPECT_EQ(m_Pipe->SendMessage(header, data), 0);
-            delete header;
-            delete data;
+            EXPECT_EQ(SendToGateway(), 0);
         }
         if (!m_Events->m_Messages.empty())
             return true;
